Stopping the music while it is audible holds up the calling thread for the whole one-second fade-out, so the client cannot draw or react to input in the meantime. StopMusic should return promptly while the fade carries on in the background, and the music should be freed once it has faded. A music asked for during the fade should start when the fade is over, and the latest request should win. Stopping again should cancel that request. Closing the audio during a fade should cut the fade short. With the music volume at 0, stopping should still take effect at once.

When musicVolume is not 0, StopMusic calls Mix_FadeOutMusic(1000) and then SDL_Delay(1000) on the thread that called it. The mixer does the fade on its own thread, so the delay does nothing for the sound. It is there only because the music is freed right afterwards, and a music that is still fading should not be freed. The price is at least a full second in which the caller does nothing. The creation dialog calls StopMusic, so that second probably falls in the middle of the user interface.

Removing the SDL_Delay is not enough. Mix_FreeMusic itself waits for a running fade-out of the music it is given, so the call would block there instead. Freeing the music has to move to a later moment, when the mixer has finished with it. Update is the natural place, because it already acts from the main loop on the end of a music, which MusicFinished reports through restartMusic.

I consider freeing the music from MusicFinished and reject it. That callback is run by the mixer, and it must not call back into the mixer, which is why it only raises a flag today. A helper thread would work, but it would bring locking around the music pointer, which currently needs none. Polling Mix_PlayingMusic once per Update is cheap, and every access to the pointer stays on the thread that uses it now.

The state I need mostly exists. stoppingMusic is set while the music is stopped on purpose, and MusicFinished returns early when it sees it. If StopMusic leaves it set when it returns with a fade running, the flag does two jobs. It still suppresses the restart when the fade ends, and it tells the next Update or PlayMusic that a faded music has yet to be freed. PlayMusic and Close set it only for the duration of their own work, so between calls it has just that one meaning.

The harder question is what PlayMusic does during the fade. Today the sequence StopMusic and then PlayMusic gives a full fade-out followed by the new music, simply because the first call blocks. If PlayMusic freed the old music straight away, Mix_FreeMusic would wait for the fade and the stall would only move. If it halted the old music first, the fade would be cut off. So PlayMusic loads the requested music, keeps it aside in nextMusic and returns, and Update starts it when the fade is over.

I keep the loaded music rather than its number. The file is then still resolved and read during the PlayMusic call, as it is today, and a later SetMusicFile for the same number cannot change what was asked for. A null pointer also covers a failed load and an unknown number without a second flag. SDL_mixer allows several loaded musics as long as only one plays, so holding two for a moment is fine.

nextMusic lives in the anonymous namespace beside instance. There is one manager for the process, so one such pointer is enough, and the class declaration stays as it is. The destructor has to reset it along with music, so that a manager created later does not inherit a stale pointer.

Take musicVolume at 128 with a music playing, and a caller that runs StopMusic and then PlayMusic(0). Under the present lines StopMusic returns after at least 1000 ms with music null, and PlayMusic then loads and starts number 0. Under the new lines StopMusic returns as soon as Mix_FadeOutMusic has accepted the fade. PlayMusic finds stoppingMusic set and Mix_PlayingMusic nonzero, loads the file into nextMusic and returns. The first Update after the fade frees the old music, moves nextMusic into music and starts it with -1 loops and a 1000 ms fade-in, which are the arguments used today.

With musicVolume at 0, the present StopMusic skips the fade and frees the music at once, and that stays so. There is one new combination: the volume may drop to 0 while a fade is running, and StopMusic may then be called again. Mix_FreeMusic would wait for the rest of that fade, so StopMusic calls Mix_HaltMusic first. Halting may trigger the finish callback, but stoppingMusic is already 1 at that point, so no restart is requested.

Repeated calls need a clear rule, and the latest one should win. A second PlayMusic during the fade frees the waiting music before it loads its own, and if its number is unknown, nothing follows the fade. A second StopMusic frees the waiting music and lets the running fade continue instead of starting another. If the volume goes to 0 after PlayMusic has been accepted, Update still starts the waiting music silently, so that raising the volume later makes it audible, as it does today.

Two timing cases remain. The fade may end before the next Update comes, for instance while the client is busy loading. PlayMusic therefore checks Mix_PlayingMusic as well as the flag, and if nothing plays any more, it frees the old music and starts the new one directly. Also, Mix_FadeOutMusic returns 0 when no music is playing, for example when it has ended and Update has not yet restarted it. Today that case still costs the full delay, whereas StopMusic can now go straight on to free the music.

Close must also cope with a fade in progress. As it stands, its Mix_FreeMusic call would wait for the remaining fade, which was impossible before because StopMusic never returned during one. Nobody needs to hear the rest of a fade while the audio is being shut down, so Close halts the music first and then frees both nextMusic and music. This happens while stoppingMusic is set and before Mix_CloseAudio.

There is one cost to accept: a waiting music starts on the first Update after the fade, so it depends on the main loop running. Update is meant to be called on every pass of that loop, so the delay should be about one frame. During a long stall the old music still fades out properly on the mixer's side, and only the start of the new one is late.

A test should pin down that StopMusic with a playing music returns well within the fade length, and that repeated Update calls then let Mix_PlayingMusic drop to 0. It should also check that PlayMusic during the fade leads to a playing music afterwards, that a StopMusic following it leaves silence, and that Close during a fade returns without waiting for it. The 1000 ms value now serves the fade-out and both fade-ins, so I give it one name, which keeps the three from drifting apart.

@@ -3,6 +3,8 @@
  * succeed before LoadSound, since SDL_mixer converts a sound to the open device's format.
  * PlaySound reserves a slot and ChannelFinished gives it back, both under the audio lock.
  * MusicFinished only raises restartMusic, which Update acts on from the main loop.
+ * While the music is audible, StopMusic starts a fade and returns before it ends. Update then frees
+ * the faded music and starts the one that PlayMusic loaded meanwhile, if there is one.
  */
 #include "app/Sound.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 CSoundManager* instance = nullptr;
+
+// Length of the music's fades, in and out, in milliseconds.
+constexpr int kMusicFadeMs = 1000;
+
+// The music that PlayMusic loaded while the previous one was still fading out, or null. Update
+// starts it when the fade is over. The mixer's callbacks never touch it.
+Mix_Music* nextMusic = nullptr;
+
+// Frees a music and forgets it. Mix_FreeMusic halts a music that is playing, but first waits for a
+// fade-out still running on it; a caller that must not wait halts the music beforehand.
+void ReleaseMusic(Mix_Music*& held) {
+    if (!held) return;
+    Mix_FreeMusic(held);
+    held = nullptr;
+}
+
+// Fades a newly loaded music in and loops it; null, from a failed load, starts nothing.
+void StartMusic(Mix_Music* loaded) {
+    if (loaded) Mix_FadeInMusic(loaded, -1, kMusicFadeMs);
+}
 } // namespace
 
 CSoundManager* CSoundManager::GetInstance() {
@@ -32,6 +54,7 @@
 
 CSoundManager::~CSoundManager() {
     Close();
+    nextMusic = nullptr;
     music = nullptr;
     for (Mix_Chunk*& slot : slots)
         slot = nullptr;
@@ -129,47 +152,76 @@
 
 void CSoundManager::MusicFinished() {
     CSoundManager* self = instance;
+    // stoppingMusic stays set through the whole fade that StopMusic starts, so the end of that fade
+    // is ignored here and Update finds it by asking the mixer.
     if (!self || !self->open || self->stoppingMusic) return;
     self->restartMusic = 1;
 }
 
 void CSoundManager::Update() {
+    // Between calls stoppingMusic is set only while a music that StopMusic faded is still held.
+    if (open && stoppingMusic) {
+        // Freeing it before the fade is over would block until then.
+        if (Mix_PlayingMusic()) return;
+        ReleaseMusic(music);
+        music = nextMusic;
+        nextMusic = nullptr;
+        // Cleared while notices are still ignored, so that nothing left by the old music restarts
+        // the new one.
+        restartMusic = 0;
+        stoppingMusic = 0;
+        // Started whatever the volume is now: PlayMusic accepted it while the music was on, and a
+        // volume raised again later must find it playing.
+        StartMusic(music);
+        return;
+    }
     // Reading and clearing in one step keeps a request raised meanwhile from being lost.
     if (!restartMusic.exchange(0)) return;
     if (!open || !music) return;
     Mix_RewindMusic();
-    if (musicVolume != 0) Mix_FadeInMusic(music, 1, 1000);
+    if (musicVolume != 0) Mix_FadeInMusic(music, 1, kMusicFadeMs);
 }
 
 void CSoundManager::PlayMusic(int number) {
     // With the volume at 0 the call changes nothing, and the number is not remembered for later.
     if (!open || musicVolume == 0) return;
-    stoppingMusic = 1;
-    if (music) {
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
-    // Cleared while notices are still ignored; a request left by the old music would make the next
-    // Update restart the new one.
-    restartMusic = 0;
-    stoppingMusic = 0;
+    // The fade may have ended before Update came to free the music; then there is nothing left to
+    // wait for, and the new music starts here.
+    const bool fadingOut = stoppingMusic && Mix_PlayingMusic();
+    // Only the latest request follows the fade.
+    ReleaseMusic(nextMusic);
+    if (!fadingOut) {
+        stoppingMusic = 1;
+        ReleaseMusic(music);
+        // Cleared while notices are still ignored; a request left by the old music would make the
+        // next Update restart the new one.
+        restartMusic = 0;
+        stoppingMusic = 0;
+    }
     auto it = musicFiles.find(number);
     if (it == musicFiles.end()) return;
-    music = Mix_LoadMUS(PlatformPath(it->second.c_str()).c_str());
-    if (music) Mix_FadeInMusic(music, -1, 1000);
+    Mix_Music* loaded = Mix_LoadMUS(PlatformPath(it->second.c_str()).c_str());
+    if (fadingOut) {
+        // Starting it now would block until the fade is over, so Update does it.
+        nextMusic = loaded;
+        return;
+    }
+    music = loaded;
+    StartMusic(music);
 }
 
 void CSoundManager::StopMusic() {
     if (!open || !music) return;
-    stoppingMusic = 1;
-    if (musicVolume != 0) {
-        Mix_FadeOutMusic(1000);
-        // The fade runs on the mixer's side and returns at once, so the calling thread waits here
-        // for it to finish before the music is freed.
-        SDL_Delay(1000);
-    }
-    Mix_FreeMusic(music);
-    music = nullptr;
+    // A music still waiting for an earlier fade is cancelled too.
+    ReleaseMusic(nextMusic);
+    const bool fadingOut = stoppingMusic.exchange(1) != 0;
+    // The fade runs on the mixer's side. stoppingMusic stays set until Update, or a PlayMusic that
+    // comes after the fade, has freed the music. A fade already running just goes on.
+    // Mix_FadeOutMusic returns 0 when no music is playing, and then there is nothing to wait for.
+    if (musicVolume != 0 && (fadingOut || Mix_FadeOutMusic(kMusicFadeMs))) return;
+    // Halted first, because a fade may still run from before the volume went to 0.
+    Mix_HaltMusic();
+    ReleaseMusic(music);
     restartMusic = 0;
     stoppingMusic = 0;
 }
@@ -186,10 +238,10 @@
 void CSoundManager::Close() {
     if (!open) return;
     stoppingMusic = 1;
-    if (music) {
-        Mix_FreeMusic(music);
-        music = nullptr;
-    }
+    // Halting cuts short a fade that StopMusic left running; freeing alone would wait for its end.
+    Mix_HaltMusic();
+    ReleaseMusic(nextMusic);
+    ReleaseMusic(music);
     SDL_LockAudio();
     // Emptied under the lock so that channels ended by the closing below are not counted as freed.
     for (Mix_Chunk*& slot : slots)
